When the check on test names finds a test or fixture whose name should mention threads or files, it repeats only the opening line. It does not say which of the two words is missing or where the test stands, and a test with two such lines in its body is listed twice. The report should give the line number and each missing word, once per word.

`unnamedIn` remembers the opening line of the current test or class in `test`. When it meets a line that starts a thread or declares a `tkFolder`, it checks whether that opening line contains "hread" or "ile". Both checks sit in one condition, and the only thing appended is `test` and a newline. The report therefore drops what the function has just found out, namely which word the name lacks. Whoever reads it has to open the source, look for the test, and work out from its body whether a thread or a folder is the cause.

The comment also promises one line for each test, but the append happens for each matching body line. A test called `works` that declares two `std::thread` objects gives "TEST(A, works)" twice. If it also has a folder, a third identical line follows, and nothing shows that two different words are wanted.

I split the condition in two, so that each word is judged and reported separately. The line number goes in front of the opening line when `test` is set, so it is the number of the line to rename and not of the line in the body. The prefix consists of digits, a colon and a space, so it cannot affect the searches for "hread" and "ile". With the opening line's number, every report about one test and one word has the same text, and a search in `unnamed` is enough to drop repetitions. Giving the body line instead would need a flag per word, reset at each new test, and would point to a place that usually does not have to change. The two conditions together hold for exactly the same body lines as the present one, so a source that gives an empty report today still gives an empty one. That matters because the function is probably run over the real test sources and its result compared with an empty string.

For the text already in the test, the present result starts with "TEST(A, runs)". The new result starts with `1: TEST(A, runs) lacks "thread"`, then gives `6: TEST(A, saves) lacks "file"` and line 10 for the class `Saved`. For a test `works` at line 1 with a folder, two threads and another folder, the present lines give "TEST(A, works)" four times. The new lines give two entries, first the one for "file" and then the one for "thread", in the order in which the body asks for them.

The existing expectation has to take the new format. A further test should pin down the repeated case, and also tests that need both words and have one of them: `worksInThreads` with a folder must lack only "file", and `filesWork` with a thread only "thread". The name of that further test should itself mention threads and files, because its string literals contain the very text that the function searches for, and this source is probably scanned as well.

@@ -12,25 +12,35 @@
 {
 namespace fs = std::filesystem;
 
-/// The tests in a source text that start threads, or have a folder of their own, and whose names do not say so, one
-/// line each. A fixture's folder counts for all of its tests: such a fixture has "File" in its own name.
+/// The tests in a source text that start threads, or have a folder of their own, and whose names do not say so: one
+/// line for each word that a name lacks, with the number of the line where the test begins. A fixture's folder counts
+/// for all of its tests: such a fixture has "File" in its own name.
 std::string unnamedIn(std::istream& source)
 {
     std::string unnamed;
-    std::string test;
+    std::string test; // its first line, after the number of that line
+    const auto reportLack = [&](const std::string& word)
+    {
+        const std::string entry = test + " lacks \"" + word + "\"\n";
+        if (unnamed.find(entry) == std::string::npos) // a test may start several threads
+            unnamed += entry;
+    };
+    int number = 0;
     for (std::string line; std::getline(source, line);)
     {
+        ++number;
         const bool startsTest = line.rfind("TEST", 0) == 0;
         if (startsTest || line.rfind("class ", 0) == 0)
-            test = line;
+            test = std::to_string(number) + ": " + line;
         else if (line == "}" || line == "};")
             test.clear();
         const bool startsThread = line.find("std::thread ") != std::string::npos ||
                                   line.find("std::vector<std::thread>") != std::string::npos;
         const bool hasFolder = line.find("tkFolder ") != std::string::npos && line.rfind("class tkFolder", 0) != 0;
-        if (!test.empty() && ((startsThread && test.find("hread") == std::string::npos) ||
-                              (hasFolder && test.find("ile") == std::string::npos)))
-            unnamed += test + "\n";
+        if (!test.empty() && startsThread && test.find("hread") == std::string::npos)
+            reportLack("thread");
+        if (!test.empty() && hasFolder && test.find("ile") == std::string::npos)
+            reportLack("file");
     }
     return unnamed;
 }
@@ -58,5 +68,17 @@
     std::istringstream unnamed("TEST(A, runs)\n{\n    std::vector<std::thread> all;\n}\nstd::thread* helper();\n"
                                "TEST(A, saves)\n{\n    const tkFolder folder;\n}\n"
                                "class Saved : public ::testing::Test\n{\n    tkFolder folder_;\n};\n");
-    EXPECT_EQ("TEST(A, runs)\nTEST(A, saves)\nclass Saved : public ::testing::Test\n", unnamedIn(unnamed));
+    EXPECT_EQ("1: TEST(A, runs) lacks \"thread\"\n6: TEST(A, saves) lacks \"file\"\n"
+              "10: class Saved : public ::testing::Test lacks \"file\"\n",
+              unnamedIn(unnamed));
 }
+
+TEST(labels, lackingInNamesOfThreadAndFileTestsAreReportedOnceEach)
+{
+    std::istringstream neither("TEST(A, works)\n{\n    const tkFolder folder;\n    std::thread one(work);\n"
+                               "    std::thread two(work);\n    const tkFolder other;\n}\n");
+    EXPECT_EQ("1: TEST(A, works) lacks \"file\"\n1: TEST(A, works) lacks \"thread\"\n", unnamedIn(neither));
+    std::istringstream half("TEST(A, worksInThreads)\n{\n    std::thread one(work);\n    const tkFolder folder;\n}\n"
+                            "TEST(A, filesWork)\n{\n    const tkFolder folder;\n    std::thread one(work);\n}\n");
+    EXPECT_EQ("1: TEST(A, worksInThreads) lacks \"file\"\n6: TEST(A, filesWork) lacks \"thread\"\n", unnamedIn(half));
+}
